CopyPublishedProperties gives up at the first published property that the destination lacks. By then, the properties ahead of it have already been written, so the caller catches an EPropertyError and is left with a half-copied object. The text also names just one property, so a class that lacks several reveals them one failure at a time.

Please have a copy between mismatched classes fail before the destination is written to, with an error that names each selected property it lacks. When a single property is missing, the text should stay as it is today.

CopyPublishedProperties walks the source's properties in the order of AllProperties and handles each one completely before it looks at the next. The lookup on the destination sits inside CopyObjectProperty and CopyValueProperty, through DestProperty, which throws as soon as FindProperty returns nullptr. Lookup and writing are therefore interleaved, and a name that is missing late in the list is discovered only after the earlier properties have been written.

An example shows the effect. Say the source publishes Left, Weight and Title, in that order and all with getters, with Left equal to 1. The destination publishes a writable Left, currently 7, and has neither Weight nor Title. Today Left becomes 1, then the lookup of Weight throws "Property Weight does not exist". The caller holds a destination whose Left has changed, and nothing in the error says that Title would fail as well.

The resamplers make this a realistic case, because they use this routine to copy their published properties to another object. Two resampler classes probably do not publish the same set of names, so a mismatch there is a plausible mistake. A caller that catches the error would reasonably expect the target to keep its settings.

The cure is to separate the two concerns. I let a first pass, PairProperties, match every selected source property with its counterpart and collect the names that have none. If any name is missing, it throws. Otherwise it returns the pairs, and the loop in CopyPublishedProperties writes them in the same order as before. With the example above, Left stays 7 and the error reads "Property Weight does not exist (also missing: Title)".

I considered keeping DestProperty and simply calling it for every property ahead of the existing loop. That would protect the destination, but it would still stop at the first missing name, and each name would be searched for twice. Returning pairs keeps the result of the single search, and the two copy helpers then receive the destination property as an argument, without any lookup of their own. I also rejected recording old values and restoring them on failure, since object properties go through Assign and a property may have no setter to restore it with.

One existing rule needs care. CopyValueProperty returns before its lookup when the source property has no getter, so such a property never raises, even if the destination lacks the name. If the new pass ignored that rule, copies that succeed today would start to fail. I therefore move the test into IsCopied, which decides whether a property takes part at all. CopyValueProperty can then rely on GetValue being set, because only properties accepted by IsCopied reach it.

Object properties follow a different rule, and I keep that difference. Today CopyObjectProperty looks up the destination first and only then asks whether GetObject is set, so an object property without a getter still raises when the name is missing. IsCopied accepts every tkClass property for that reason. The check that both objects exist stays in CopyObjectProperty, and both getters are still called at the moment that property is copied, not during pairing. This matters if assigning one property affects what a later getter returns.

The Kinds filter has to come before the search for missing names. A property whose kind the caller did not select is ignored today, and it must not appear in the error either. If Kinds holds only tkInteger and the destination lacks a string property, the copy still succeeds. The destination without a setter also keeps its treatment: its name exists, so it is paired, and CopyValueProperty then skips it silently.

The error text deserves caution, since something may compare it. PropertiesNotFound begins with exactly the sentence used now, naming the first missing property in copy order, and adds the parenthesis only when there are more names. With Weight alone missing, the result is still "Property Weight does not exist". The exception type remains EPropertyError, so handlers need no change. A class could redeclare a property of its ancestor, in which case AllProperties probably returns the name twice, so I add a name to the missing list only once.

There is one shift in which error wins. Suppose the setter of an early property rejects its value and a later property is missing. Today the setter's exception comes out, because the later lookup is never reached. With pairing first, the missing property is reported and the setter never runs. I think that is the better order, since a mismatch between two classes is a more basic fault than one bad value. An exception thrown by a setter or by Assign once all names are matched still stops the copy where it stands, as it does now; this change concerns names that are missing, not values that are refused.

The declaration needs no change. Its comment promises declaration order, Assign for objects, read-only properties being skipped and EPropertyError for a property that Dest lacks, and each of those still holds. The pairs hold pointers to property records that belong to the class references, and those references are probably static objects, so the pointers remain valid for the length of the call. The extra cost is one small vector per copy, which is minor next to the std::function calls that move the values. The opening comment gains a sentence on the new guarantee.

Tests should use a source with a writable property ahead of two missing ones, and check that the destination's value is unchanged and that the text names both in order. A second case with one missing name should pin the present text exactly. Further cases should cover a missing value property that has no source getter, which must not raise, a missing property outside Kinds, which must not raise either, and a missing object property without a getter, which must. A matching pair of classes should still copy its values, with a read-only destination property left alone.

@@ -4,13 +4,16 @@
  * address, then scans that bucket's used slots. Add, Find, GetData, SetData and Remove all go
  * through Locate. Removal always ends in the virtual Delete, which Clear also calls for each entry
  * after zeroing the count. Index errors in the lists and missing map items are raised as
- * EListError by the two helpers in the anonymous namespace.
+ * EListError by the two helpers in the anonymous namespace. The property copy matches all selected
+ * properties by name before it writes the first one, so a property that the destination lacks
+ * raises EPropertyError while the destination is still unchanged.
  */
 #include "graphics/Raster_Containers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace velkor::Raster_Containers {
@@ -37,6 +40,18 @@
 
 [[noreturn]] void IndexOutOfBounds(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Missing holds at least one name. Example: {"Weight", "Title"} gives "Property Weight does not
+// exist (also missing: Title)"; a single name gives the sentence without the parenthesis.
+[[noreturn]] void PropertiesNotFound(const std::vector<std::string>& Missing) {
+  std::string text = "Property " + Missing.front() + " does not exist";
+  if (Missing.size() > 1) {
+    text += " (also missing: " + Missing[1];
+    for (std::size_t i = 2; i < Missing.size(); ++i) text += ", " + Missing[i];
+    text += ")";
+  }
+  throw EPropertyError(text);
 }
 
 // Bucket arrays grow in steps that keep reallocation rare while buckets
@@ -374,43 +389,65 @@
 
 namespace {
 
-const TPropInfo& DestProperty(const TPersistent& Dest, const std::string& Name) {
-  const TPropInfo* prop = Dest.ClassType().FindProperty(Name);
-  if (!prop) throw EPropertyError("Property " + Name + " does not exist");
-  return *prop;
-}
-
-void CopyObjectProperty(const TPropInfo& SrcProp, const TPersistent& Source, TPersistent& Dest) {
-  const TPropInfo& destProp = DestProperty(Dest, SrcProp.Name);
+// A source property and the destination's property of the same name.
+struct TPropPair {
+  const TPropInfo* Source;
+  const TPropInfo* Dest;
+};
+
+// Only kinds in Kinds are copied. A value property without a getter is left out, so it never
+// raises, even when the destination lacks the name.
+bool IsCopied(const TPropInfo& SrcProp, TTypeKinds Kinds) {
+  if (!Kinds.Contains(SrcProp.Kind)) return false;
+  return SrcProp.Kind == tkClass || SrcProp.GetValue;
+}
+
+// The pairs to copy, in the source's order. Raises when the destination lacks any of them.
+std::vector<TPropPair> PairProperties(const TPersistent& Source, const TPersistent& Dest,
+                                      TTypeKinds Kinds) {
+  std::vector<TPropPair> pairs;
+  std::vector<std::string> missing;
+  for (const TPropInfo* prop : Source.ClassType().AllProperties()) {
+    if (!IsCopied(*prop, Kinds)) continue;
+    if (const TPropInfo* destProp = Dest.ClassType().FindProperty(prop->Name)) {
+      pairs.push_back({prop, destProp});
+    } else if (std::find(missing.begin(), missing.end(), prop->Name) == missing.end()) {
+      // A name that a class redeclares from its ancestor is reported once.
+      missing.push_back(prop->Name);
+    }
+  }
+  if (!missing.empty()) PropertiesNotFound(missing);
+  return pairs;
+}
+
+void CopyObjectProperty(const TPropInfo& SrcProp, const TPropInfo& DestProp,
+                        const TPersistent& Source, TPersistent& Dest) {
   // A property without a getter counts as holding no object, and nothing is copied unless both
   // objects exist.
   TPersistent* srcObj = SrcProp.GetObject ? SrcProp.GetObject(Source) : nullptr;
-  TPersistent* destObj = destProp.GetObject ? destProp.GetObject(Dest) : nullptr;
+  TPersistent* destObj = DestProp.GetObject ? DestProp.GetObject(Dest) : nullptr;
   if (srcObj && destObj) destObj->Assign(srcObj);
 }
 
-void CopyValueProperty(const TPropInfo& SrcProp, const TPersistent& Source, TPersistent& Dest) {
-  // This check comes before the Dest lookup, so a source property without a getter never raises,
-  // even when Dest lacks the name.
-  if (!SrcProp.GetValue) return;
-  const TPropInfo& destProp = DestProperty(Dest, SrcProp.Name);
+// SrcProp has a getter: IsCopied leaves out the value properties without one.
+void CopyValueProperty(const TPropInfo& SrcProp, const TPropInfo& DestProp,
+                       const TPersistent& Source, TPersistent& Dest) {
   // A destination without a setter is skipped silently.
-  if (!destProp.SetValue) return;
-  destProp.SetValue(Dest, SrcProp.GetValue(Source));
+  if (!DestProp.SetValue) return;
+  DestProp.SetValue(Dest, SrcProp.GetValue(Source));
 }
 
 }  // namespace
 
 void CopyPublishedProperties(const TPersistent* Source, TPersistent* Dest, TTypeKinds Kinds) {
   if (!Source || !Dest) return;
-  for (const TPropInfo* prop : Source->ClassType().AllProperties()) {
-    // Only kinds in Kinds are copied. Class-kind properties go through Assign, and every other
-    // kind is copied by value.
-    if (!Kinds.Contains(prop->Kind)) continue;
-    if (prop->Kind == tkClass) {
-      CopyObjectProperty(*prop, *Source, *Dest);
+  // PairProperties finishes, or raises, before the loop writes the first property.
+  for (const TPropPair& pair : PairProperties(*Source, *Dest, Kinds)) {
+    // Class-kind properties go through Assign, and every other kind is copied by value.
+    if (pair.Source->Kind == tkClass) {
+      CopyObjectProperty(*pair.Source, *pair.Dest, *Source, *Dest);
     } else {
-      CopyValueProperty(*prop, *Source, *Dest);
+      CopyValueProperty(*pair.Source, *pair.Dest, *Source, *Dest);
     }
   }
 }
